The replay tests compare reports only for complete generated traces. They do not check a valid trace that stops after an earlier event, with no line end after its last line. Add coverage for a trace cut short after any of its events. Replay should still report what deciding the parsed text reports, and that report should be the beginning of the full trace's report. Replay works one event at a time, so the end of input is an easy place to lose a decision.

`ReportsWhatDecidingTheWholeTraceReports` builds a trace of 150 lines for each of the seeds 1 to 12, replays it once, and compares the result with `replayed_whole`. Each trace is therefore judged only at its full length. `varied_trace` probably closes every line with a line feed, so a valid last event that runs straight into the end of the input does not occur in that comparison. A reader that takes one line at a time can easily drop or mishandle exactly that event.

I want to cut a generated trace after each of its events and replay every cut. Removing just the final line end from the existing traces would be smaller, but it would test one last event per seed, and that event may be of a kind that gets no decision. Cutting everywhere puts each event in the last position once. It also allows a second check: a decision should depend on the event and its history, so the report of a cut must be the start of the full report.

The cutting goes into a helper that looks for each line feed and takes the text before it without trailing spaces, carriage returns and line feeds. A blank line then yields the same text as the event before it, so the helper keeps a cut only when it is longer than the previous one. For `@5 A\r\n  \n@9 B\n`, the three line feeds give two cuts: `@5 A`, and the text up to and including `@9 B`. Today the suite would replay a trace of that shape only in full, with its last line feed in place.

The new test should pin down four things. The number of cuts must equal the number of generated events, which also guards my assumption about how `varied_trace` ends its lines. The report of each cut must equal `replayed_whole` of the same text. The full report must start with it, so a later line cannot change an earlier decision. Finally, the last cut, which lacks only the trailing line end and any blanks, must give the full report exactly. The equality with `replayed_whole` matters because an empty report would satisfy the prefix check by itself. I also assert that the full report is not an error, so that two matching errors cannot pass as success.

Each cut needs two runs, one through `replay_trace` and one through `replayed_whole`, and each run takes a freshly compiled program. I therefore use 30 events and three seeds instead of the 150 lines and twelve seeds of the existing test, which gives 90 cuts. The existing test stays as it is, because long histories are still worth comparing. An empty trace is outside this test, since every cut holds at least one event.

@@ -95,6 +95,18 @@
     return text;
 }
 
+// `trace` cut off right after each of its events in turn, so that the last
+// line of every cut has no line end.
+std::vector<std::string> cut_after_each_event(std::string_view trace) {
+    std::vector<std::string> cuts;
+    for (std::size_t end = trace.find('\n'); end != std::string_view::npos; end = trace.find('\n', end + 1)) {
+        const std::string_view head = trace.substr(0, trace.find_last_not_of(" \r\n", end) + 1);
+        // After a blank line the cut is the one already made.
+        if (cuts.empty() || cuts.back().size() < head.size()) cuts.emplace_back(head);
+    }
+    return cuts;
+}
+
 TEST(Replay, ReportsWhatDecidingTheWholeTraceReports) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
@@ -102,6 +114,28 @@
         const std::string expected = replayed_whole(trace);
         ASSERT_FALSE(expected.starts_with("error")) << expected;
         EXPECT_EQ(shown(replay_trace(compiled(), trace)), expected) << "seed " << seed;
+    }
+}
+
+// A trace may stop after any event, without a line end; its report is then
+// the start of the longer trace's, since no decision looks ahead.
+TEST(Replay, TraceCutAfterAnyEventReportsTheStartOfTheWholeReport) {
+    constexpr int EVENTS = 30;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string trace = varied_trace(rng, EVENTS);
+        const std::string whole = shown(replay_trace(compiled(), trace));
+        ASSERT_FALSE(whole.starts_with("error")) << whole;
+        const std::vector<std::string> cuts = cut_after_each_event(trace);
+        ASSERT_EQ(cuts.size(), static_cast<std::size_t>(EVENTS));
+        std::string report;
+        for (const std::string& cut : cuts) {
+            report = shown(replay_trace(compiled(), cut));
+            EXPECT_EQ(report, replayed_whole(cut)) << "seed " << seed << ", trace:\n" << cut;
+            EXPECT_TRUE(whole.starts_with(report)) << "seed " << seed << ", trace:\n" << cut;
+        }
+        // The last cut lacks no event.
+        EXPECT_EQ(report, whole) << "seed " << seed;
     }
 }
 
